The import wiring tests say little about runs that import nothing. The cancelled-dialog test does not check which file dialog was cancelled, or that the view keeps its scale. No test chooses a file that does not exist, and no test imports a file after an earlier cancel. Please cover these cases for each import command. A cancelled dialog or a missing file must leave the document empty and unmodified, the scale as it was and the window not redrawn. A cancel must not stop the next import. A regression here would disturb a user's view or document without any test failing.

The cancelled-dialog test scripts one cancel, dispatches the command and then checks that the script is used up, that no point exists, that the document is unmodified, that neither choice dialog opened and that nothing was redrawn. These checks are right, but they leave two holes. The test never looks at the recorded request, so a command that opened another command's file dialog would still pass. It also never looks at `view.m_Gamen`, so a changed scale goes unseen as long as no redraw follows.

The first hole closes with what `ScriptedFileDialogs` already keeps. It records every request, including one that is answered with a cancel, so I can assert that there is exactly one request and that its title is `c.dialogTitle`. For the second hole I read `GetScale()` before the dispatch and compare it afterwards. I compare with the value read beforehand and not with a literal 1.0, because the test is about the scale not moving and not about where a fresh view starts.

The invalid input I want is a path that does not exist. To the user it ends much like a cancel, because nothing is imported, but it goes further into the command, since the dialog does return a path. The expectations are the same: zero points, no modified mark, the same scale and no redraw. I therefore put those four checks into one fixture member, `expect_nothing_imported`, which takes the scale read beforehand. The cancelled test calls it in place of its own three checks on the document and the redraws, so none of them is lost and the two tests cannot drift apart.

For the missing file I derive the name from the case's own file by putting `missing_` in front, which keeps the extension that the command expects. For a file called `points.csv`, the path then ends in `/imports/missing_points.csv`. `data_file` takes a `const char*` today, so passing it the joined `std::string` would not compile. Changing the parameter to `const std::string&` accepts both, and the calls that pass `c.file` stay as they are. The alternative is to call `c_str()` on a temporary at the call site, which is legal but clumsier to read.

I have to be careful about what the missing-file test claims. The command probably tells the user that the file cannot be read, but I do not know the wording, and a `ScriptedPrompt` records any box it does not expect as a failure. So this test does not call `expect_all_used()` on the prompt, and a comment there says why. An unexpected box is still answered with the cautious button, so the run goes on. I also make no claim about the unit and axis dialogs in this case, because whether they open before the file is read still has to be checked.

The last case is the order cancel, then import. The script holds a cancel followed by a real path, and the same command is dispatched twice. The second run has to behave like a first import: at least two points, the choice dialogs opened as often as the case says, and one redraw in total. That total also shows that the cancelled run added no redraw of its own. If a command kept some state after a cancel and then refused to run, the present tests would not notice, because each of them dispatches only once.

Two examples show the difference. Suppose a cancelled run changed the scale from 1.0 to 0.5 without a redraw. The present checks all pass, while the new comparison fails with 0.5 against 1.0. Suppose instead that the CSV command opened the DXF file dialog and the user cancelled it. Today the test sees a used script and an empty document and passes, whereas the title check now fails.

The import header says that the default fit happens after an applied import, which supports expecting an unchanged scale and no redraw when the file is missing. All of this stays inside the tests, and the program itself needs no change. Both new tests are `TEST_P` cases on the same fixture, so they run for every import command in the suite without new parameters.

@@ -21,7 +21,7 @@
 
 // Resolves a test file against the compiled-in data directory, so the tests don't depend on the
 // working directory.
-std::string data_file(const char* name) { return std::string(TEST_DATA_DIR) + "/imports/" + name; }
+std::string data_file(const std::string& name) { return std::string(TEST_DATA_DIR) + "/imports/" + name; }
 
 struct ImportCase {
   int id;
@@ -52,6 +52,15 @@
       return platform::DialogDriver(d).ok();
     });
     bind_view_import_commands(view, prompt, std::move(host));
+  }
+
+  // What a run that imports nothing leaves of a fresh document and its view; `scaleBefore` is the
+  // view's scale before the run.
+  void expect_nothing_imported(double scaleBefore) {
+    EXPECT_EQ(doc.m_Sokuten.GetCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.m_Gamen.GetScale(), scaleBefore);
+    EXPECT_EQ(window.redraws, 0);
   }
 
   platform::ScriptedDialogs dialogs;
@@ -87,15 +96,42 @@
 }
 
 TEST_P(ImportWiring, ACancelledFileDialogChangesNothing) {
+  const ImportCase c = GetParam();
+  const double scale = view.m_Gamen.GetScale();
   files.cancel();
-  ASSERT_TRUE(view.commands().dispatch(GetParam().id));
+  ASSERT_TRUE(view.commands().dispatch(c.id));
+  // The dialog that was cancelled is the command's own.
+  ASSERT_EQ(files.requests().size(), 1u);
+  EXPECT_EQ(files.requests()[0].title, c.dialogTitle);
   EXPECT_TRUE(files.all_used()) << files.report();
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
-  EXPECT_EQ(doc.m_Sokuten.GetCount(), 0);
-  EXPECT_FALSE(doc.IsModified());
+  expect_nothing_imported(scale);
   // Neither counter can fall below zero, so a sum of 0 shows that neither dialog opened.
   EXPECT_EQ(unitDialogs + axisDialogs, 0);
-  EXPECT_EQ(window.redraws, 0);
+}
+
+TEST_P(ImportWiring, AMissingFileChangesNothing) {
+  const ImportCase c = GetParam();
+  const double scale = view.m_Gamen.GetScale();
+  files.choose_path(data_file("missing_" + std::string(c.file)));
+  ASSERT_TRUE(view.commands().dispatch(c.id));
+  EXPECT_TRUE(files.all_used()) << files.report();
+  // The prompt is left unchecked: the command may tell the user about the file.
+  expect_nothing_imported(scale);
+}
+
+TEST_P(ImportWiring, AnImportAfterACancelledFileDialogStillRuns) {
+  const ImportCase c = GetParam();
+  files.cancel();
+  files.choose_path(data_file(c.file));
+  ASSERT_TRUE(view.commands().dispatch(c.id));
+  ASSERT_TRUE(view.commands().dispatch(c.id));
+  EXPECT_TRUE(files.all_used()) << files.report();
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+  EXPECT_EQ(unitDialogs, c.unitDialogs);
+  EXPECT_EQ(axisDialogs, c.axisDialogs);
+  EXPECT_GE(doc.m_Sokuten.GetCount(), 2);
+  EXPECT_EQ(window.redraws, 1);
 }
 
 // Cases are named by command id, since a gtest name takes only letters, digits and underscores and
